When ParseDropFile meets a bad line in a drop file, the refusal travels as a C++ exception, and a bad COM port is even thrown twice. A malformed line is ordinary input here, so refusing one should be ordinary control flow with no exception raised. The two layout tables also spell out their storing code rule by rule, so the baud rate, security level and node number have their limits and casts written twice and can drift apart. Limits of fields that both layouts carry should stand in one place. Parsed values and error messages must stay exactly as they are.

The parser walks a table of LineRule entries, and each entry has a Take function that stores one line's value in the DropInfo. Take returns void, so its only way to refuse a line is to throw LineError, which the loop in ParseDropFile catches and turns into a DropError. That is the root of the first problem: the signature has no room for a refusal, so an expected outcome has to travel as an exception.

A bad line in a drop file is not exceptional. The text comes from another program, and judging it is what this parser is for. The fuzz harness also calls ParseDropFile, and much of its input is probably malformed, so throwing is probably a frequent path there. The cost matters less to me than the reading, though: nothing in the signature of ParseNumber or of a Take function says that it can refuse.

DoorSysPort shows the awkwardness best. It throws when the text does not start with COM, and it also wraps ParseNumber in a try block, only to replace one LineError with another that quotes the whole line. The same message is therefore built in two places, and one refused port can mean two throws and two catches.

The second problem is in the tables. Almost every rule is a lambda that does one of two things: store trimmed text in a member, or parse a number between two bounds, cast it and store it. The baud rate, the security level and the node number appear in both layouts with the same bounds, and each layout has its own copy. If someone changes the security level's limit in one table, the other table silently keeps the old one. The minutes left escape this only because Minutes exists.

I let Take return a Refusal, which is an alias for std::optional<std::string>: nullopt means that the line is taken, and a string is the reason. The reason still carries no file name or line number, because ParseDropFile adds those. Its loop then needs only an if around the call, and it builds the DropError from the same pieces in the same order.

ParseNumber needs to give back either a number or a reason. I considered a variant or a small result struct, but every caller would then have to unpack it before passing the refusal on. An output parameter beside a returned Refusal lets each caller write one line that returns early. The weakness of this shape is that a caller could ignore the refusal and use the number anyway, so I mark ParseNumber as nodiscard and write to out only when the number is taken.

Inside ParseNumber the order of the tests has to stay. Text that is not a number is refused whether or not clamp is set, and only then does the range matter. When the number does not fit in 64 bits, v is still 0, so the sign in the text has to choose the bound. I fold the two clamping returns into one flag that says whether the number is low, taken from the sign on overflow and from v < least otherwise.

For the tables I use a function template, TakeNumber, whose parameters are a member pointer, the two bounds and the clamp flag. TakeText does the same for strings that are trimmed at both ends. With these, a rule states the field and its limits and nothing else. Named constants such as TakeBaudRate and TakeNode hold the fields that both layouts carry, so their bounds are written once. The locked rate keeps its own bounds in its rule, because it is a different field that only DOOR.SYS fills.

Most numeric fields take a plain cast, including the CommType enumeration, but Calls and PageLength are optional values. Casting straight to the optional type would hide a narrowing conversion inside its constructor. A small Store helper with a second overload for std::optional casts to the inner type instead, and overload resolution picks it because it is the more specialised template. The requirement that the field's type can hold the bounds moves into the comment on TakeNumber, which covers the int16_t minutes as well.

Three of the lambdas fit neither template. The BBS name keeps its leading blanks, so it calls Text without trimming first. The user record number is deliberately ignored, but its rule must remain because its description is useful in messages. The emulation sets both Ansi and Rip from one number. These three stay as lambdas with an explicit Refusal return type, since a lambda that returns both a Refusal and std::nullopt cannot have its return type deduced. No rule captures anything, so Take can be a plain function pointer and the functional header is no longer needed.

Take a DOOR.SYS whose first line is "COM9:". Today DoorSysPort strips the colon, ParseNumber throws because 9 is not in 0..8, the catch throws again, and the loop catches that. The message ends in "COM9:" is not COM0: .. COM8:, with the value in quotes. With the new code ParseNumber returns its reason, DoorSysPort drops it and returns its own, and the loop produces the identical message without a throw. A line such as "LPT1" fails the prefix test and gets the same wording, now from the same return statement.

Now take a minutes line of "40000". Today ParseNumber clamps it to 32767 and Minutes casts the result. With the new code ParseNumber puts 32767 in out, and Store casts it to the type of TimeLeft, so the door gets the same value. "-5" still becomes 0, and a string of twenty nines, which overflows the 64-bit integer, still becomes 32767. A security level of "70000" is still refused as not in 0..65535, because its rule does not clamp.

The loop still stops at the first refused line, so a file with several bad lines reports the same one as before. I leave it that way: collecting all the refusals would change what the launcher prints, which is a separate decision. A Take function may have touched info before a later rule refuses, but that is harmless, because an error result carries nullopt in place of the DropInfo.

Since behaviour must not move, tests should compare complete messages for a refused port, a refused number and an unknown graphics mode, for example "COM9:", "12x" and "VT". Clamping deserves a case on each side of the range and one that overflows 64 bits. Calls and PageLength deserve a check of their stored values, because they go through the optional overload, and the BBS name should be checked with a leading blank so that nobody later swaps its rule for TakeText. The comment at the top of the file that describes throwing also has to change with the code.

@@ -2,13 +2,12 @@
  * Turns the text of a DOOR32.SYS or DOOR.SYS into a DropInfo, or into a message that says what is
  * wrong. ParseDropFile splits the text, checks that the required lines are there and walks a table
  * of LineRule entries, whose Take functions store a line's value in the DropInfo. A Take function
- * refuses a line by throwing LineError, which ParseDropFile catches and returns with the file name
+ * refuses a line by returning the reason, which ParseDropFile passes on with the file name
  * and line number added.
  */
 #include "launcher/drop_file.h"
 
 #include <charconv>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -90,61 +89,81 @@
     return out;
 }
 
-// Thrown to refuse a line; it holds only the reason, as the thrower doesn't know the file or line
-// number.
-struct LineError {
-    std::string Why;
-};
+// Why a line is refused, or nullopt when it is taken. It holds only the reason, as the functions
+// that return it don't know the file or line number.
+using Refusal = std::optional<std::string>;
 
 // Both bounds are inclusive. With clamp, a number out of range moves to the nearer bound (40000 in
 // 0..32767 gives 32767); without it, the number is refused. Text that isn't a number, such as ""
-// or "12x", throws either way.
-std::int64_t ParseNumber(std::string_view text, std::int64_t least, std::int64_t most, bool clamp) {
+// or "12x", is refused either way. out is written only when the number is taken.
+[[nodiscard]] Refusal ParseNumber(std::string_view text, std::int64_t least, std::int64_t most, bool clamp,
+                                  std::int64_t& out) {
     std::string_view t = Trim(text);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars stops at the first character it can't use, so end must reach the end of t. A
     // number too large still gets past this test, as its digits are all consumed.
     if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
-        throw LineError{"\"" + std::string(t) + "\" is not a number"};
+        return "\"" + std::string(t) + "\" is not a number";
     if (ec == std::errc::result_out_of_range || v < least || v > most) {
         if (!clamp)
-            throw LineError{"\"" + std::string(t) + "\" is not in " + std::to_string(least) + ".." +
-                            std::to_string(most)};
+            return "\"" + std::string(t) + "\" is not in " + std::to_string(least) + ".." + std::to_string(most);
         // from_chars leaves v at 0 when the number doesn't fit, so the sign in the text picks the
         // bound.
-        if (ec == std::errc::result_out_of_range) return t.front() == '-' ? least : most;
-        return v < least ? least : most;
-    }
-    return v;
+        bool low = ec == std::errc::result_out_of_range ? t.front() == '-' : v < least;
+        out = low ? least : most;
+        return std::nullopt;
+    }
+    out = v;
+    return std::nullopt;
 }
 
 // One line of a layout: what it holds (for messages) and how it is taken.
 struct LineRule {
     int Line;
     const char* What;
-    std::function<void(DropInfo&, std::string_view)> Take;
+    Refusal (*Take)(DropInfo&, std::string_view);
 };
 
-void Door32Comm(DropInfo& d, std::string_view v) { d.Comm = static_cast<CommType>(ParseNumber(v, 0, 2, false)); }
+template <typename T>
+void Store(T& field, std::int64_t v) {
+    field = static_cast<T>(v);
+}
+
+// Chosen for the optional fields, where T is the type inside: for Calls the cast is to
+// std::uint16_t.
+template <typename T>
+void Store(std::optional<T>& field, std::int64_t v) {
+    field = static_cast<T>(v);
+}
+
+// Takes a number into Field, a member of DropInfo; the bounds and Clamp are those of ParseNumber.
+// Field's type must be able to hold Least..Most, so that the cast in Store can't change the value.
+template <auto Field, std::int64_t Least, std::int64_t Most, bool Clamp>
+Refusal TakeNumber(DropInfo& d, std::string_view v) {
+    std::int64_t number = 0;
+    if (auto why = ParseNumber(v, Least, Most, Clamp, number)) return why;
+    Store(d.*Field, number);
+    return std::nullopt;
+}
 
 // The colon is optional and case is ignored: "com2" gives ComPort 2 and Serial, "COM0:" gives
 // Local.
-void DoorSysPort(DropInfo& d, std::string_view v) {
+Refusal DoorSysPort(DropInfo& d, std::string_view v) {
     std::string_view t = Trim(v);
     if (!t.empty() && t.back() == ':') t.remove_suffix(1);
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     bool com = t.size() > 3 && upper(t[0]) == 'C' && upper(t[1]) == 'O' && upper(t[2]) == 'M';
-    if (!com) throw LineError{"\"" + std::string(Trim(v)) + "\" is not COM0: .. COM8:"};
-    try {
-        d.ComPort = static_cast<int>(ParseNumber(t.substr(3), 0, 8, false));
-    } catch (const LineError&) {
-        throw LineError{"\"" + std::string(Trim(v)) + "\" is not COM0: .. COM8:"};
-    }
+    std::int64_t port = 0;
+    // ParseNumber's own reason is dropped, as it would quote only the digits.
+    if (!com || ParseNumber(t.substr(3), 0, 8, false, port))
+        return "\"" + std::string(Trim(v)) + "\" is not COM0: .. COM8:";
+    d.ComPort = static_cast<int>(port);
     d.Comm = d.ComPort == 0 ? CommType::Local : CommType::Serial;
-}
-
-void DoorSysGraphics(DropInfo& d, std::string_view v) {
+    return std::nullopt;
+}
+
+Refusal DoorSysGraphics(DropInfo& d, std::string_view v) {
     std::string t(Trim(v));
     for (auto& c : t) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     if (t == "GR") {
@@ -153,45 +172,57 @@
         // RIP implies ANSI; NG and 7E leave both flags false, as DropInfo starts them.
         d.Ansi = d.Rip = true;
     } else if (t != "NG" && t != "7E") {
-        throw LineError{"\"" + t + "\" is not GR, RIP, NG or 7E"};
-    }
-}
-
-// Leading blanks stay, which matters for the BBS name only; the other callers trim first.
+        return "\"" + t + "\" is not GR, RIP, NG or 7E";
+    }
+    return std::nullopt;
+}
+
+// Leading blanks stay, which matters for the BBS name only; TakeText trims first.
 std::string Text(std::string_view v) {
     std::string_view t = v;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return ToCp437(t);
 }
 
-// The upper bound is the largest std::int16_t, so the cast can't change the value.
-std::int16_t Minutes(std::string_view v) { return static_cast<std::int16_t>(ParseNumber(v, 0, 32767, true)); }
+template <std::string DropInfo::*Field>
+Refusal TakeText(DropInfo& d, std::string_view v) {
+    d.*Field = Text(Trim(v));
+    return std::nullopt;
+}
+
+// Both layouts carry these fields, so their bounds are written once, here.
+constexpr auto TakeBaudRate = TakeNumber<&DropInfo::BaudRate, 0, INT32_MAX, true>;
+constexpr auto TakeSecurityLevel = TakeNumber<&DropInfo::SecurityLevel, 0, 65535, false>;
+constexpr auto TakeTimeLeft = TakeNumber<&DropInfo::TimeLeft, 0, 32767, true>;
+constexpr auto TakeNode = TakeNumber<&DropInfo::Node, 0, 65535, false>;
 
 // DOOR32.SYS: every line is needed.
 const std::vector<LineRule>& Door32Rules() {
     static const std::vector<LineRule> rules = {
-        {1, "the comm type (0 local, 1 serial, 2 telnet)", Door32Comm},
-        {2, "the comm handle",
-         [](DropInfo& d, std::string_view v) { d.Handle = static_cast<int>(ParseNumber(v, -1, 65535, false)); }},
-        {3, "the baud rate", [](DropInfo& d, std::string_view v) { d.BaudRate = ParseNumber(v, 0, INT32_MAX, true); }},
-        {4, "the BBS program's name", [](DropInfo& d, std::string_view v) { d.BbsId = Text(v); }},
-        {5, "the user record number", [](DropInfo&, std::string_view) {}},  // not the door's business
-        {6, "the user's real name", [](DropInfo& d, std::string_view v) { d.RealName = Text(Trim(v)); }},
-        {7, "the user's alias", [](DropInfo& d, std::string_view v) { d.Alias = Text(Trim(v)); }},
-        {8, "the security level",
-         [](DropInfo& d, std::string_view v) {
-             d.SecurityLevel = static_cast<std::uint16_t>(ParseNumber(v, 0, 65535, false));
+        {1, "the comm type (0 local, 1 serial, 2 telnet)", TakeNumber<&DropInfo::Comm, 0, 2, false>},
+        {2, "the comm handle", TakeNumber<&DropInfo::Handle, -1, 65535, false>},
+        {3, "the baud rate", TakeBaudRate},
+        {4, "the BBS program's name",
+         [](DropInfo& d, std::string_view v) -> Refusal {
+             d.BbsId = Text(v);
+             return std::nullopt;
          }},
-        {9, "the minutes left", [](DropInfo& d, std::string_view v) { d.TimeLeft = Minutes(v); }},
+        {5, "the user record number",  // not the door's business
+         [](DropInfo&, std::string_view) -> Refusal { return std::nullopt; }},
+        {6, "the user's real name", TakeText<&DropInfo::RealName>},
+        {7, "the user's alias", TakeText<&DropInfo::Alias>},
+        {8, "the security level", TakeSecurityLevel},
+        {9, "the minutes left", TakeTimeLeft},
         {10, "the emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics)",
-         [](DropInfo& d, std::string_view v) {
-             auto e = ParseNumber(v, 0, 4, false);
+         [](DropInfo& d, std::string_view v) -> Refusal {
+             std::int64_t e = 0;
+             if (auto why = ParseNumber(v, 0, 4, false, e)) return why;
              // Every emulation but 0 counts as ANSI: 2 sets Ansi alone, 3 sets Ansi and Rip.
              d.Ansi = e != 0;
              d.Rip = e == 3;
+             return std::nullopt;
          }},
-        {11, "the node number",
-         [](DropInfo& d, std::string_view v) { d.Node = static_cast<int>(ParseNumber(v, 0, 65535, false)); }},
+        {11, "the node number", TakeNode},
     };
     return rules;
 }
@@ -205,29 +236,20 @@
 const std::vector<LineRule>& DoorSysRules() {
     static const std::vector<LineRule> rules = {
         {1, "the comm port (COM0: for a local caller)", DoorSysPort},
-        {2, "the baud rate", [](DropInfo& d, std::string_view v) { d.BaudRate = ParseNumber(v, 0, INT32_MAX, true); }},
-        {4, "the node number",
-         [](DropInfo& d, std::string_view v) { d.Node = static_cast<int>(ParseNumber(v, 0, 65535, false)); }},
-        {5, "the locked (DTE) rate",
-         [](DropInfo& d, std::string_view v) { d.LockedRate = ParseNumber(v, 0, INT32_MAX, true); }},
-        {10, "the user's name", [](DropInfo& d, std::string_view v) { d.RealName = Text(Trim(v)); }},
-        {11, "the user's location", [](DropInfo& d, std::string_view v) { d.Location = Text(Trim(v)); }},
-        {12, "the user's phone number", [](DropInfo& d, std::string_view v) { d.PhoneNumber = Text(Trim(v)); }},
-        {15, "the security level",
-         [](DropInfo& d, std::string_view v) {
-             d.SecurityLevel = static_cast<std::uint16_t>(ParseNumber(v, 0, 65535, false));
-         }},
-        {16, "the number of calls",
-         [](DropInfo& d, std::string_view v) { d.Calls = static_cast<std::uint16_t>(ParseNumber(v, 0, 65535, true)); }},
-        {17, "the last date called", [](DropInfo& d, std::string_view v) { d.LastDate = Text(Trim(v)); }},
-        {19, "the minutes left", [](DropInfo& d, std::string_view v) { d.TimeLeft = Minutes(v); }},
+        {2, "the baud rate", TakeBaudRate},
+        {4, "the node number", TakeNode},
+        {5, "the locked (DTE) rate", TakeNumber<&DropInfo::LockedRate, 0, INT32_MAX, true>},
+        {10, "the user's name", TakeText<&DropInfo::RealName>},
+        {11, "the user's location", TakeText<&DropInfo::Location>},
+        {12, "the user's phone number", TakeText<&DropInfo::PhoneNumber>},
+        {15, "the security level", TakeSecurityLevel},
+        {16, "the number of calls", TakeNumber<&DropInfo::Calls, 0, 65535, true>},
+        {17, "the last date called", TakeText<&DropInfo::LastDate>},
+        {19, "the minutes left", TakeTimeLeft},
         {20, "the graphics mode (GR, RIP, NG or 7E)", DoorSysGraphics},
-        {21, "the page length",
-         [](DropInfo& d, std::string_view v) {
-             d.PageLength = static_cast<std::uint16_t>(ParseNumber(v, 0, 255, true));
-         }},
-        {35, "the sysop's name", [](DropInfo& d, std::string_view v) { d.SysopName = Text(Trim(v)); }},
-        {36, "the user's alias", [](DropInfo& d, std::string_view v) { d.Alias = Text(Trim(v)); }},
+        {21, "the page length", TakeNumber<&DropInfo::PageLength, 0, 255, true>},
+        {35, "the sysop's name", TakeText<&DropInfo::SysopName>},
+        {36, "the user's alias", TakeText<&DropInfo::Alias>},
     };
     return rules;
 }
@@ -251,12 +273,9 @@
     for (const auto& rule : rules) {
         auto at = static_cast<std::size_t>(rule.Line);
         if (at > lines.size()) continue;  // a later line of the long form
-        try {
-            rule.Take(info, lines[at - 1]);
-        } catch (const LineError& e) {
+        if (auto why = rule.Take(info, lines[at - 1]))
             return {std::nullopt, DropError{std::string(fileName) + ", line " + std::to_string(rule.Line) + " (" +
-                                            rule.What + "): " + e.Why}};
-        }
+                                            rule.What + "): " + *why}};
     }
     return {info, std::nullopt};
 }
